The region data for the radios is kept twice: one table holds each region's driver values, and a separate list of names says where radar detection is on. A name spelled differently in the two still builds, and that region silently loses radar detection. The code tables have a similar weakness, because only comments say that the null row comes last. Please keep a region's radar setting together with its other values, and make the build fail when a code table has a misplaced null row or when a code or region name is repeated. Lookup results must stay the same for every code and region.

Two facts about a region live in two places today. `kCountries` has a row with the name, the country code, the country region and two A-band values, while `kDfsRegions` is a plain array of names that lists the regions with radar detection. The only link between them is spelling, and the comment above `kDfsRegions` says as much: names must be spelled as in `kCountries` to match. Nothing in the code enforces that.

The failure is quiet. `wifi_dfs_region` runs `std::find` over `kDfsRegions` and returns false when the text is not there, so a misspelled entry looks exactly like a region that has no radar detection on purpose. The names invite such mistakes: "HongKong" is one word, "Rusia" and "Russia" both exist, and the Middle East rows carry lists of countries in parentheses. Both answers matter to the profile writer, which calls `wifi_dfs_region` and `wifi_country_lookup` with the same region text, so a disagreement between the two arrays probably ends in the driver's profile.

Suppose a maintainer wants radar detection for Hong Kong and adds "Hong Kong" to `kDfsRegions`. Under the present lines that compiles, `wifi_country_lookup("HongKong")` still returns the row with "HK", and `wifi_dfs_region("HongKong")` still returns false. With the flag inside the row, the same intention means turning `false` into `true` on the "HongKong" row, and there is no second spelling to get wrong.

The code tables depend on a similar unwritten check. `wifi_auth_lookup` searches `kWepAuth` up to `std::end(kWepAuth) - 1` and relies on the last row being the null one. If someone appends a row {"4", "X"} after the null row, the range now includes the null row, and comparing a `string_view` with its null `code` is undefined. Even if that comparison happened to survive, an unknown code would come back as the appended row instead of the empty one. The comment on that function says that `wifi_sec_lookup` searches in the same way, so `kSecurity` needs the same protection.

For the regions I put the radar flag next to the values it belongs to. The obvious home would be a new member of `wifi_country_entry`, but that struct is declared in the header and is what `wifi_country_lookup` hands to its callers, so I leave it alone. Instead, a local `country_row` holds a `wifi_country_entry` named `entry` and a `bool` named `radar`. The lookup returns the address of the `entry` member, so callers receive the same type with the same five fields as before.

I did consider keeping both arrays and asserting that each name in `kDfsRegions` has a row in `kCountries`. That would catch the "Hong Kong" mistake, but it would keep the duplicated names and would say nothing to a person who adds a region and forgets that a second list exists. With the flag in the row, the radar question sits on the very line that the person is writing, so merging is the better cure and also the shorter table code.

One limit of the merged form deserves honesty. If somebody leaves the flag out of a new row, aggregate initialisation gives `radar` the value false and the code still builds, perhaps with a warning, depending on the flags in use. That is the same outcome as forgetting the name in `kDfsRegions` today, but the omission is easier to spot, because every neighbouring row ends in an explicit `true` or `false`.

The transfer of the flags has to be exact, since this is where a mistake would change behaviour. `kDfsRegions` has 19 names and `kCountries` has 26 rows, and each of the 19 names matches a row. That leaves seven rows with `false`: the Algeria/Syria/Yemen row, the Iran/Lebanon/Qatar row, "Rusia", "Russia", "France", "HongKong" and the row with the empty name. The string values and the row order are carried over as they are.

The row with the empty name is the edge case that I check most carefully. Under the present lines `wifi_country_lookup("")` returns a row with "5", "7" and "10", while `wifi_dfs_region("")` is false because the empty text is not in the list, and an existing test expects that false. Under the new lines both functions find the same row, and its flag is `false`, so both answers hold. A region that no row names, such as "Atlantis", gives a null pointer from `find_country`, so `wifi_country_lookup` returns `nullptr` and `wifi_dfs_region` returns false, as now.

An ordinary region behaves the same way. "Israel" gives the row with "IL", "1", "2" and "6", and today radar detection is true for it because the name stands at the end of `kDfsRegions`. Under the new lines the row is the same and its `radar` flag is `true`. "France" gives "FR", "1", "2" and "6" with radar detection false in both forms, now because its flag says so and not because a name is absent from another array.

For the code tables I add a `constexpr` function template, `is_code_table`, and a `static_assert` directly below each of the two tables. It requires the last row to have a null code, the rows before it to have non-null codes, and those codes to be distinct. The distinctness check earns its place because `find_if` stops at the first match, so a repeated code would leave the later row unreachable without any sign. "0" and "0x" pass as two different codes, because the comparison is on the whole text.

A run-time check would be the alternative, but the tables are `constexpr` and cannot change after the build, so there is nothing to learn on the device that the compiler does not already know. I write the checks as plain index loops over `std::string_view` comparisons and avoid standard algorithms there, since those are `constexpr` only from C++20 on. This way the asserts do not raise the language version that the code needs. In `is_code_table` the null test comes before the comparison, so no `string_view` is ever built from a null pointer.

The region table gets a similar assertion through `has_distinct_names`. It has no end row, because a miss is a null pointer, so uniqueness is all it needs. This matters slightly more after the merge: two rows with the same name could carry different flags, and only the first one would ever be used. "Rusia" and "Russia" remain separate rows with equal values, since the lookup compares names exactly.

Some comments have to follow. The opening comment should mention that the requirements on the tables are asserted at compile time, and the one on `wifi_auth_lookup` should point to the assert instead of only warning the reader. For tests, the existing expectations for "4", "Atlantis" and the empty region should keep passing untouched. Beyond those, a test should pin the radar answer for all 26 region names, with the seven false ones spelled out, because the assertions can prove that the names are distinct but cannot tell whether a flag was copied correctly.

@@ -2,8 +2,9 @@
  * Turns the stored wireless settings into the words and lists the driver takes. Settings are read
  * through wifi_key_name, which builds the store key from band, name and SSID index, and loops over
  * SSIDs are bounded by wifi_ssid_count. Codes and regions are looked up in constant tables by
- * exact text; a code that is not found gives an end row, a region a null pointer. Nothing is
- * cached, so each call sees the store as it is at that moment.
+ * exact text; a code that is not found gives an end row, a region a null pointer. What the
+ * lookups need of the tables is asserted below each table at compile time. Nothing is cached, so
+ * each call sees the store as it is at that moment.
  */
 #include "svcmux/wlan/wlan_keys.h"
 
@@ -18,6 +19,18 @@
 #include "platform/store/store.h"
 
 namespace {
+
+// Whether the null row is the last one and the only one, and no code is given twice. A repeated
+// code would never be reached, as the lookups take the first match.
+template <typename Entry, size_t N>
+constexpr bool is_code_table(const Entry (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].code == nullptr) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[i].code) == rows[k].code) return false;
+    }
+    return rows[N - 1].code == nullptr;
+}
 
 // Codes match as a whole, so "0" and "0x" need separate rows although their words are the same;
 // uses_8021x tells the two apart. The null row must stay last, as the lookup returns it for an
@@ -35,66 +48,66 @@
     {"7", "WPA1WPA2", "TKIPAES"},
     {nullptr, "", ""},
 };
+static_assert(is_code_table(kSecurity), "kSecurity: null row not last, or a code given twice");
 
 // Code "0" has no driver word of its own; WEP with it is open WEP, as the security table says.
 constexpr wifi_auth_entry kWepAuth[] = {
     {"0", "OPEN"}, {"1", "OPEN"}, {"2", "SHARED"}, {"3", "WEPAUTO"}, {nullptr, ""},
 };
+static_assert(is_code_table(kWepAuth), "kWepAuth: null row not last, or a code given twice");
+
+// What callers get of a region, and whether the driver turns radar detection on there.
+struct country_row {
+    wifi_country_entry entry;
+    bool radar;
+};
 
 // Names are compared exactly, so "Rusia" and "Russia" each have a row, with equal values. A new
-// spelling needs its own row.
-constexpr wifi_country_entry kCountries[] = {
-    {"Africa", "", "1", "1", "6"},
-    {"Asia", "", "1", "7", "10"},
-    {"Australia", "AU", "1", "9", "10"},
-    {"Canada", "CA", "0", "7", "10"},
-    {"China", "CN", "1", "0", "4"},
-    {"Europe", "", "1", "1", "6"},
-    {"India", "IN", "1", "2", "6"},
-    {"Israel", "IL", "1", "2", "6"},
-    {"Japan", "JP", "1", "1", "6"},
-    {"Korea", "KR", "1", "7", "10"},
-    {"Malaysia", "", "1", "0", "10"},
-    {"Mexico", "MX", "0", "0", "10"},
-    {"Middle East (Algeria/Syria/Yemen)", "", "1", "", ""},
-    {"Middle East (Iran/Lebanon/Qatar)", "", "1", "4", "4"},
-    {"Middle East (Turkey/Egypt/Tunisia/Kuwait)", "", "1", "2", "6"},
-    {"Middle East (Saudi Arabia)", "", "1", "0", "10"},
-    {"Middle East (United Arab Emirates)", "", "1", "1", "6"},
-    {"Rusia", "", "1", "9", "9"},
-    {"Russia", "", "1", "9", "9"},
-    {"Singapore", "", "1", "0", "10"},
-    {"South America", "", "1", "7", "10"},
-    {"Taiwan", "US", "0", "7", "10"},
-    {"United States", "US", "0", "7", "10"},
-    {"France", "FR", "1", "2", "6"},
-    {"HongKong", "HK", "1", "0", "10"},
-    {"", "", "5", "7", "10"},
-};
-
-// Names must be spelled as in kCountries to match. A region with a row there but none here, such
-// as "France" or "Russia", has no radar detection.
-constexpr std::string_view kDfsRegions[] = {
-    "Africa",
-    "Asia",
-    "Australia",
-    "Europe",
-    "China",
-    "India",
-    "Japan",
-    "Canada",
-    "United States",
-    "Korea",
-    "Taiwan",
-    "Singapore",
-    "Middle East (United Arab Emirates)",
-    "Middle East (Turkey/Egypt/Tunisia/Kuwait)",
-    "Middle East (Saudi Arabia)",
-    "Malaysia",
-    "Mexico",
-    "South America",
-    "Israel",
-};
+// spelling needs its own row, with its own radar flag.
+constexpr country_row kCountries[] = {
+    {{"Africa", "", "1", "1", "6"}, true},
+    {{"Asia", "", "1", "7", "10"}, true},
+    {{"Australia", "AU", "1", "9", "10"}, true},
+    {{"Canada", "CA", "0", "7", "10"}, true},
+    {{"China", "CN", "1", "0", "4"}, true},
+    {{"Europe", "", "1", "1", "6"}, true},
+    {{"India", "IN", "1", "2", "6"}, true},
+    {{"Israel", "IL", "1", "2", "6"}, true},
+    {{"Japan", "JP", "1", "1", "6"}, true},
+    {{"Korea", "KR", "1", "7", "10"}, true},
+    {{"Malaysia", "", "1", "0", "10"}, true},
+    {{"Mexico", "MX", "0", "0", "10"}, true},
+    {{"Middle East (Algeria/Syria/Yemen)", "", "1", "", ""}, false},
+    {{"Middle East (Iran/Lebanon/Qatar)", "", "1", "4", "4"}, false},
+    {{"Middle East (Turkey/Egypt/Tunisia/Kuwait)", "", "1", "2", "6"}, true},
+    {{"Middle East (Saudi Arabia)", "", "1", "0", "10"}, true},
+    {{"Middle East (United Arab Emirates)", "", "1", "1", "6"}, true},
+    {{"Rusia", "", "1", "9", "9"}, false},
+    {{"Russia", "", "1", "9", "9"}, false},
+    {{"Singapore", "", "1", "0", "10"}, true},
+    {{"South America", "", "1", "7", "10"}, true},
+    {{"Taiwan", "US", "0", "7", "10"}, true},
+    {{"United States", "US", "0", "7", "10"}, true},
+    {{"France", "FR", "1", "2", "6"}, false},
+    {{"HongKong", "HK", "1", "0", "10"}, false},
+    {{"", "", "5", "7", "10"}, false},
+};
+
+// Of two rows with one name only the first would be used, whatever the second one says.
+template <size_t N>
+constexpr bool has_distinct_names(const country_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[i].entry.name) == rows[k].entry.name) return false;
+    return true;
+}
+static_assert(has_distinct_names(kCountries), "kCountries: a region given twice");
+
+const country_row* find_country(std::string_view region) {
+    for (const country_row& row : kCountries)
+        if (region == row.entry.name) return &row;
+    return nullptr;
+}
 
 constexpr size_t kAclMost = 2047;  // the driver's buffer of 2048 bytes, its terminator included
 constexpr size_t kMacText = 17;
@@ -166,7 +179,8 @@
     return *row;
 }
 
-// Searches as wifi_sec_lookup does, so here too the null row has to stay last.
+// Searches as wifi_sec_lookup does, so here too the null row has to stay last; the assert below
+// kWepAuth sees to it.
 const wifi_auth_entry& wifi_auth_lookup(std::string_view code) {
     const auto* row = std::find_if(std::begin(kWepAuth), std::end(kWepAuth) - 1,
                                    [&](const wifi_auth_entry& e) { return code == e.code; });
@@ -175,13 +189,14 @@
 
 // The row belongs to a constant table, so the pointer stays valid for the whole run.
 const wifi_country_entry* wifi_country_lookup(std::string_view region) {
-    for (const wifi_country_entry& row : kCountries)
-        if (region == row.name) return &row;
-    return nullptr;
-}
-
+    const country_row* row = find_country(region);
+    return row ? &row->entry : nullptr;
+}
+
+// A region that no row names has no radar detection.
 bool wifi_dfs_region(std::string_view region) {
-    return std::find(std::begin(kDfsRegions), std::end(kDfsRegions), region) != std::end(kDfsRegions);
+    const country_row* row = find_country(region);
+    return row && row->radar;
 }
 
 // Stops at the first match. The main SSID counts as well, and an SSID whose switch is unset is
